The Finder cut-and-move benchmark can report a time for work that never happened. Its one check asks whether a cut is still pending at the end, and that also holds when Command-X and Command-V pass through untouched. The benchmark should fail unless every Command-V in it really becomes a move. The other outcome of a cut is not measured at all: the user copies something else before pasting, so Command-V must stay an ordinary paste. That case needs its own timing, with checks that its cuts were confirmed and that none was moved.

BM_CutThenMoveInFinder sends Command-X down, simulates Finder's copy, sends Command-X up, advances the main loop by confirmationDelay and then sends Command-V down and up. After the loop it checks only that isCutPending() is false. That getter returns pendingCutGeneration_.has_value(), which is false after a successful move, but it is equally false in a service that has never recorded a cut. The check therefore cannot tell a consumed cut from a cut that never started.

Suppose the loop runs 1000 iterations and the tweak passes every event through unchanged, for example because the focused element no longer counts as a file view. Under the present lines isCutPending() is false at the end, no error is raised, and per_event shows an attractively low figure for 4000 events that were never rewritten. With a count of moves, the same run ends with 0 moves against 1000 iterations and is marked as an error. A working run ends with 1000 moves against 1000 iterations and reports its time as before.

The most direct evidence of a move is activeTransform(), which holds pasteToMove between the rewritten Command-V down and its key-up. I read it right after the key-down and add the comparison to a counter, then compare the counter with state.iterations() after the loop. Inspecting the delivered events would also work, but it means reading the tap's records inside the timed loop, whereas the getter returns a small optional. Calling SkipWithError inside the loop would need an explicit break as well, so a counter checked afterwards is simpler and matches how the present check is placed. The isCutPending() check stays, because it covers something different: a move that leaves its cut behind.

The second gap is the branch where the pasteboard no longer holds what the cut put there. The service promises to rewrite Command-V only while the pasteboard still holds the cut's files, so a copy made between the cut and the paste must leave Command-V alone. This is an ordinary thing for a user to do, and it goes through the same shared-state and pasteboard checks with a different result. The new benchmark performs a confirmed cut, simulates another copy and then pastes. Each iteration still sends four events, so perEvent gets 4 and the figure can be compared with that of the move.

A count of zero moves alone would repeat the original weakness, since a service that does nothing also moves nothing. The new benchmark therefore also counts the iterations in which the cut was confirmed, using cutClipboardChangeCount(), which has a value once the confirmation has recorded the pasteboard's change count. For 1000 iterations the expected result is 1000 confirmed cuts and 0 moves. I do not check isCutPending() there, because whether a stale cut is dropped at that Command-V or later is the service's own business, and the benchmark should not fix it.

Both benchmarks need the same cut, so I put the four key events and the cut sequence into the file's own Session. The sequence keeps its order: key-down, Finder's copy, key-up, then the advance of the main loop. The copy has to come after the key-down because the confirmation probably compares the pasteboard's change count with the one taken when the cut began. The cut() helper returns whether the cut was confirmed. The move benchmark can ignore that result, since it counts the moves themselves.

The added cost inside the timed loops is one comparison and one addition per counter, plus the read of the optional in cut(). That should be small next to four events passing through the tap and a write to the suite, though the move benchmark's figure may shift very slightly. What has to hold when the benchmarks run is that neither reports an error: moves equal the iterations in the first, and in the second confirmed cuts equal the iterations while moves stay at zero.

@@ -16,7 +16,21 @@
     std::shared_ptr<FinderCutPasteService> service = FinderCutPasteService::make(
         host, finder(), host.pasteboard, sim.defaults->domain("QR2741M509.com.quintel.Velmo"));
 
+    const InputEvent cutDown = InputEvent::keyboard(EventType::keyDown, Key::x, Flag::command);
+    const InputEvent cutUp = InputEvent::keyboard(EventType::keyUp, Key::x, Flag::command);
+    const InputEvent pasteDown = InputEvent::keyboard(EventType::keyDown, Key::v, Flag::command);
+    const InputEvent pasteUp = InputEvent::keyboard(EventType::keyUp, Key::v, Flag::command);
+
     Session() { service->activate(); }
+
+    // Command-X down and up around Finder's copy, then the confirmation. Returns whether it came.
+    bool cut() {
+        send(cutDown);
+        sim.pasteboard->simulateCopy();
+        send(cutUp);
+        sim.mainLoop->advance(FinderCutPasteService::confirmationDelay);
+        return service->cutClipboardChangeCount().has_value();
+    }
 };
 
 // Typing while another application is in front: one workspace lookup per key-down.
@@ -40,24 +54,39 @@
 // confirmation written to the suite, Command-V down and up (converted, pending key removed).
 void BM_CutThenMoveInFinder(benchmark::State& state) {
     Session s;
-    const auto cutDown = InputEvent::keyboard(EventType::keyDown, Key::x, Flag::command);
-    const auto cutUp = InputEvent::keyboard(EventType::keyUp, Key::x, Flag::command);
-    const auto pasteDown = InputEvent::keyboard(EventType::keyDown, Key::v, Flag::command);
-    const auto pasteUp = InputEvent::keyboard(EventType::keyUp, Key::v, Flag::command);
+    benchmark::IterationCount moves = 0;
     for (auto _ : state) {
-        s.send(cutDown);
-        s.sim.pasteboard->simulateCopy();
-        s.send(cutUp);
-        s.sim.mainLoop->advance(FinderCutPasteService::confirmationDelay);
-        s.send(pasteDown);
-        s.send(pasteUp);
+        s.cut();
+        s.send(s.pasteDown);
+        moves += s.service->activeTransform() == FinderCutPasteService::ActiveTransform::pasteToMove;
+        s.send(s.pasteUp);
         s.sim.eventTaps->clearRecords();
     }
+    if (moves != state.iterations()) state.SkipWithError("a Command-V did not become a move");
     if (s.service->isCutPending()) state.SkipWithError("the cut was not consumed");
     perEvent(state, 4);
 }
 BENCHMARK(BM_CutThenMoveInFinder);
 
+// A confirmed cut whose files another copy replaces on the pasteboard: Command-V stays a plain paste.
+void BM_CutThenPasteAfterAnotherCopy(benchmark::State& state) {
+    Session s;
+    benchmark::IterationCount confirmedCuts = 0;
+    benchmark::IterationCount moves = 0;
+    for (auto _ : state) {
+        confirmedCuts += s.cut();
+        s.sim.pasteboard->simulateCopy();
+        s.send(s.pasteDown);
+        moves += s.service->activeTransform() == FinderCutPasteService::ActiveTransform::pasteToMove;
+        s.send(s.pasteUp);
+        s.sim.eventTaps->clearRecords();
+    }
+    if (confirmedCuts != state.iterations()) state.SkipWithError("a cut was not confirmed");
+    if (moves != 0) state.SkipWithError("a replaced cut was still moved");
+    perEvent(state, 4);
+}
+BENCHMARK(BM_CutThenPasteAfterAnotherCopy);
+
 }  // namespace
 
 BENCHMARK_MAIN();
